The command and skill tests leave parts of the module's declared behaviour unchecked, and some present checks are weaker than they look. The name rule, the commands folder location and the user name lookup have no direct test. The check for a file saved under "../x" looks in a folder where that file would not land. A missing front matter key or placeholder value makes a test read through an empty pointer or optional instead of failing. Please cover this behaviour, including refused tool calls, and have those cases fail readably. Existing checks must stay as strict.

The header of the commands module makes a number of small promises, and I want this test file to hold it to them. Some of these promises have no direct check today, and others have a check that could pass for the wrong reason. No program code needs to change for this. Each new expectation has to follow from a header comment or from a check that already passes.

The clearest weak check is the one after the bad-name loop. It asserts that `app.path() / "x.md"` does not exist and describes that as proof that "../x" wrote nothing outside the commands folder. The commands folder is `<app root>/data/commands`, so "../x" resolved from there gives `<app root>/data/x.md`. If `save` ever accepted that name, the stray file would land in the data folder, and the present assertion would still pass. I keep the old assertion and add one for `data/x.md`. I also require `list_all` to return exactly one entry at that point, which is the "weekly-review" command saved earlier in the same test.

The loop over names that `load` must refuse has a similar problem. It contains "../standup" and "sub/standup", but nothing next to it creates a file at either location. A version of `load` that simply joined the strings could therefore return nothing because no file is there, and not because the name is wrong. The header says the command must lie directly inside the commands folder. I therefore write a real `standup.md` one folder up and another one folder down before the loop runs. With these files in place, an empty result shows that the name itself was refused.

The file below `sub` also touches the later listing check, which probably still expects three entries. The header describes `list_all` as covering the "*.md" files of the folder, so a file in a subfolder should not appear in it. That makes the extra file a small additional check on the listing.

In the same loop I add "standup.md" and "Second". The first would need a file called `standup.md.md`. The second is the front matter name of `b-two.md`, and `load` goes by file name. To make that contrast visible, I also load "b-two" and compare its name, description and body. The test writes that file with carriage returns, so the expected body is "Body\n", with a plain line feed.

The second group of problems concerns how tests fail. In the front matter test, `EXPECT_EQ(*name, c.display)` dereferences the pointer returned by `key()` without checking it. If the parser lost the key, the test would read through a null pointer and probably crash the whole test program, so the name of the failing case would be lost. A small helper that first compares presence with `ASSERT_EQ` and only then compares the text solves this, and it replaces both if/else pairs. The `ASSERT_EQ` returns from the helper alone, so the remaining checks of that case still run.

The context test has the same weakness, because it dereferences the `active_note` and `dailies` optionals directly. Nothing special is needed there. An optional string can be compared with a string literal, and an empty optional then counts as unequal and is reported. Removing the leading asterisk is enough, and the expected texts "(no note open)" and "(no daily notes found)" stay as they are. The direct dereference of `cmd::load("weekly-review")` gets an `ASSERT_TRUE` before it for the same reason.

The front matter table needs more cases around near misses of a fence. Take the text "---\nname: x\n--- \nb", where a blank follows the closing dashes. The rule wants the dashes to be followed at once by a line feed, so the whole text is body and neither key exists. Now take "---\nname: x\n----\ndescription: y\n---\nb". The four dashes do not close the block, so the real fence comes later. The name is "x", the description is "y" and the body is "b". The present table stops at a blank before the opening dashes and has neither of these inputs.

The name rule is only tested indirectly, through the errors of `save` and `skill_doc`. The header states it as one or more of a-z, 0-9 and "-". That makes a lone "-" and "-a-" valid, which a reader might not expect and which a later tightening could break silently. I test `valid_name` directly with accepted and refused names, including "a.md" and a name with accented letters.

For `expand`, I want the difference between computed and uncomputed values pinned with both optionals empty. With no active note and no dailies, "{{active_note}}|{{dailies}}" comes back unchanged. Once the active note is "NOTE" it gives "NOTE|{{dailies}}", and with dailies set to "DAYS" it gives "NOTE|DAYS". I also check that a "{{date}}" typed as an argument stays as typed, because the date is filled before the arguments are inserted. I do not assert the order between the active note and the dailies, since the header only calls the order fixed.

On the `build_context` side, the header says that the last two values are set only when the body uses them. I pass the body "{{args}}" with both placeholders typed as arguments and expect both optionals to be empty. The login name differs from machine to machine, so I cannot compare `user_name` with a literal. Instead I read it before any display name is set and require it to be non-empty. After setting "Ada", I require the same login name again for an empty value and for a removed key.

The chat route step gets a command file with front matter. "/tidy the desk\nand the shelf" must give "Tidy the desk\nand the shelf.", so the front matter stays out of the message and the line feed in the arguments survives. "/Cleanup the desk" must give nothing, because "Cleanup" is only the display name. I leave out a trailing line feed in that file, so the test does not take a position on whether the expansion trims it. I also add the case where no note is open at all.

For the two tools, I want a refused call to leave nothing behind, with one field missing at a time. The header says that empty arguments count as missing. I do not include `write_command` with an empty description, because nothing I know settles whether that is refused. I compare only the start of each result, since the full wording probably has its own check already. Afterwards the command list must be empty, and the skill files those calls could have produced must not exist. I check for files and not for the folder, because creating an empty folder would break no promise.

The repeated try/catch blocks in the bad-name loop become one helper that returns the text of the `command_error`, or a fixed text when nothing is thrown. That is as strict as before: a call that succeeds fails the comparison, and any other exception type still escapes and fails the test. Lastly, the route test gets a file that is not valid UTF-8 next to the skipped `.txt` file. The route probably relies on `list_all`, and the existing list test already has such a file in its folder, so the expected reply stays the same.

@@ -38,6 +38,25 @@
 // A fixed "now" for the context builders, so the date placeholder and the dailies window do not
 // follow the real clock.
 const vault::local_time kToday{2026, 5, 24, 9, 30, 0};
+
+// Checks one front matter key of a parsed file; a null `want` means the key must be absent. A key
+// that is missing against expectation is reported, not read through.
+void expect_key(const cmd::command_file &f, const char *key, const char *want) {
+  const std::string *got = f.key(key);
+  ASSERT_EQ(got != nullptr, want != nullptr) << key;
+  if (got) EXPECT_EQ(*got, want) << key;
+}
+
+// The text of the command_error that `run` throws, or a fixed text when it throws nothing.
+template <typename F>
+std::string error_of(F run) {
+  try {
+    run();
+  } catch (const cmd::command_error &e) {
+    return e.what();
+  }
+  return "(no command_error)";
+}
 
 }  // namespace
 
@@ -62,18 +81,16 @@
       {"later key wins, first colon splits", "---\nname: a\nname :  b: c \nnot a key\n---\n", "b: c", nullptr, ""},
       {"dashes inside the body stay", "---\ndescription: d\n---\nx\n---\ny", nullptr, "d", "x\n---\ny"},
       {"must begin the file", " ---\nname: x\n---\nb", nullptr, nullptr, " ---\nname: x\n---\nb"},
+      {"blank after the opening dashes", "--- \nname: x\n---\nb", nullptr, nullptr, "--- \nname: x\n---\nb"},
+      {"blank after the closing dashes", "---\nname: x\n--- \nb", nullptr, nullptr, "---\nname: x\n--- \nb"},
+      {"four dashes do not close", "---\nname: x\n----\ndescription: y\n---\nb", "x", "y", "b"},
+      {"blank line between keys", "---\nname: x\n\ndescription: y\n---\nb", "x", "y", "b"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // key() returns a pointer that is null when the key is absent, which is why the table uses
-    // nullptr for "no key".
     const auto f = cmd::parse_command_file(c.text);
-    const std::string *name = f.key("name");
-    const std::string *description = f.key("description");
-    if (c.display) EXPECT_EQ(*name, c.display);
-    else EXPECT_EQ(name, nullptr);
-    if (c.description) EXPECT_EQ(*description, c.description);
-    else EXPECT_EQ(description, nullptr);
+    expect_key(f, "name", c.display);
+    expect_key(f, "description", c.description);
     EXPECT_EQ(f.body, c.body);
   }
 }
@@ -121,8 +138,34 @@
   EXPECT_EQ(cmd::expand("{{user}}{{user}}{{ user }}", ctx), "adaada{{ user }}");
 }
 
+TEST(CommandExpand, ComputedAndUncomputedValues) {
+  cmd::command_context ctx{"ada", "2026-05-24", "{{date}}", std::nullopt, std::nullopt};
+  // The date is filled before the arguments come in, so a {{date}} typed there stays.
+  EXPECT_EQ(cmd::expand("{{date}} {{args}} {{args}}", ctx), "2026-05-24 {{date}} {{date}}");
+  // A value that was not computed leaves its placeholder alone, each of the two on its own.
+  EXPECT_EQ(cmd::expand("{{active_note}}|{{dailies}}", ctx), "{{active_note}}|{{dailies}}");
+  ctx.active_note = "NOTE";
+  EXPECT_EQ(cmd::expand("{{active_note}}|{{dailies}}", ctx), "NOTE|{{dailies}}");
+  ctx.dailies = "DAYS";
+  EXPECT_EQ(cmd::expand("{{active_note}}|{{dailies}}", ctx), "NOTE|DAYS");
+}
+
+// The rule asks for one or more of a-z, 0-9 and "-" and says nothing about where a hyphen stands.
+TEST(CommandName, Rule) {
+  for (const char *good : {"a", "7", "-", "-a-", "weekly-review", "2026-plan"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(cmd::valid_name(good));
+  }
+  for (const char *bad : {"", "Daily", "a b", " a", "a ", "a_b", "a.md", "a/b", "../x", "r\u00e9sum\u00e9"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(cmd::valid_name(bad));
+  }
+}
+
 TEST_F(Commands, LoadListAndNames) {
+  EXPECT_EQ(cmd::commands_dir(), dir());
   EXPECT_TRUE(cmd::list_all().empty());  // no folder yet
+  EXPECT_FALSE(std::filesystem::exists(dir()));  // and asking for it made none
   // Carriage returns are stripped on load, so the body below has plain line feeds.
   write_file(dir() / "standup.md", "Plan for {{date}}\r\nthen go\r\n");
   write_file(dir() / "b-two.md", "---\r\nname: Second\r\ndescription: the second one\r\n---\r\nBody\r\n");
@@ -140,10 +183,19 @@
   EXPECT_EQ(standup->description, "");
   EXPECT_EQ(standup->body, "Plan for {{date}}\nthen go\n");
   EXPECT_EQ(standup->path, dir() / "standup.md");
-
-  // Names with path parts, empty names, unknown names and names whose file is not a lower-case .md
-  // file all give no command rather than an error.
-  for (const char *bad : {"../standup", "sub/standup", "..", "", "nosuch", "notes", "folder"}) {
+  auto second = cmd::load("b-two");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->name, "Second");
+  EXPECT_EQ(second->description, "the second one");
+  EXPECT_EQ(second->body, "Body\n");
+
+  // Both names with path parts below lead to a real file, so it is the name that is refused.
+  write_file(app.path() / "data" / "standup.md", "one folder up");
+  write_file(dir() / "sub" / "standup.md", "one folder down");
+  // Names with path parts, empty names, unknown names, front matter names and names whose file is
+  // not a lower-case .md file all give no command rather than an error.
+  for (const char *bad :
+       {"../standup", "sub/standup", "..", "", "nosuch", "notes", "folder", "standup.md", "Second"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(cmd::load(bad));
   }
@@ -169,7 +221,16 @@
   EXPECT_EQ(p, dir() / "weekly-review.md");
   EXPECT_EQ(read_file(p), "---\nname: weekly-review\ndescription: sum up the week\n---\nReview {{dailies}}\n");
   cmd::save("weekly-review", "v2", "new");
-  EXPECT_EQ(cmd::load("weekly-review")->body, "new\n");
+  auto saved = cmd::load("weekly-review");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->description, "v2");
+  EXPECT_EQ(saved->body, "new\n");
+  // A colon in the description and a line of dashes in the body come back as they were given.
+  cmd::save("weekly-review", "v3: shorter", "above\n---\nbelow");
+  saved = cmd::load("weekly-review");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->description, "v3: shorter");
+  EXPECT_EQ(saved->body, "above\n---\nbelow\n");
 
   // skill_doc uses the same fences but puts a blank line between the closing fence and the trimmed
   // body, and it returns the text instead of writing it.
@@ -184,22 +245,15 @@
   // the same apart from "command" versus "skill".
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      cmd::save(c.bad, "d", "b");
-      ADD_FAILURE() << "saved";
-    } catch (const cmd::command_error &e) {
-      EXPECT_EQ(std::string(e.what()),
-                "invalid command name '" + std::string(c.bad) + "' \u2014 use lowercase letters, digits, hyphens only");
-    }
-    try {
-      cmd::skill_doc(c.bad, "d", "b");
-      ADD_FAILURE() << "drafted";
-    } catch (const cmd::command_error &e) {
-      EXPECT_EQ(std::string(e.what()),
-                "invalid skill name '" + std::string(c.bad) + "' \u2014 use lowercase letters, digits, hyphens only");
-    }
-  }
-  // The "../x" case wrote nothing outside the commands folder.
+    EXPECT_EQ(error_of([&] { cmd::save(c.bad, "d", "b"); }),
+              "invalid command name '" + std::string(c.bad) + "' \u2014 use lowercase letters, digits, hyphens only");
+    EXPECT_EQ(error_of([&] { cmd::skill_doc(c.bad, "d", "b"); }),
+              "invalid skill name '" + std::string(c.bad) + "' \u2014 use lowercase letters, digits, hyphens only");
+  }
+  // No bad name added a command, and the "../x" case wrote nothing outside the commands folder:
+  // counted from there, its file would lie in the data folder.
+  EXPECT_EQ(cmd::list_all().size(), 1u);  // weekly-review
+  EXPECT_FALSE(std::filesystem::exists(app.path() / "data" / "x.md"));
   EXPECT_FALSE(std::filesystem::exists(app.path() / "x.md"));
 }
 
@@ -229,9 +283,28 @@
 
   // When asked for, a missing note or a missing Dailies folder gives fixed wording rather than an
   // empty string.
-  EXPECT_EQ(*cmd::build_context("{{active_note}}", "", std::nullopt, kToday).active_note, "(no note open)");
+  EXPECT_EQ(cmd::build_context("{{active_note}}", "", std::nullopt, kToday).active_note, "(no note open)");
   std::filesystem::remove_all(root.path() / "Dailies");
-  EXPECT_EQ(*cmd::build_context("{{dailies}}", "", std::nullopt, kToday).dailies, "(no daily notes found)");
+  EXPECT_EQ(cmd::build_context("{{dailies}}", "", std::nullopt, kToday).dailies, "(no daily notes found)");
+
+  // Only the body decides what is computed; a placeholder typed as an argument does not count.
+  const auto typed = cmd::build_context("{{args}}", "{{active_note}} {{dailies}}", std::nullopt, kToday);
+  EXPECT_EQ(typed.args, "{{active_note}} {{dailies}}");
+  EXPECT_FALSE(typed.active_note);
+  EXPECT_FALSE(typed.dailies);
+}
+
+TEST_F(Commands, UserName) {
+  // No display name is set yet, so this is the login name, whatever it is on this machine.
+  const std::string login = cmd::user_name();
+  EXPECT_FALSE(login.empty());
+  frame::set_key("display_name", "Ada");
+  EXPECT_EQ(cmd::user_name(), "Ada");
+  // An empty value and a removed key both lead back to the login name.
+  frame::set_key("display_name", "");
+  EXPECT_EQ(cmd::user_name(), login);
+  frame::remove_key("display_name");
+  EXPECT_EQ(cmd::user_name(), login);
 }
 
 TEST_F(Commands, ExpandMessageForTheChatRoute) {
@@ -251,6 +324,14 @@
   EXPECT_EQ(cmd::expand_message("/peek", std::string("Secret.md"), kToday), "Note: (no note open) / ");
   EXPECT_EQ(cmd::expand_message("/peek", std::string("Gone.md"), kToday), "Note: (no note open) / ");
   EXPECT_EQ(cmd::expand_message("/peek", std::string("../outside.md"), kToday), "Note: (no note open) / ");
+  EXPECT_EQ(cmd::expand_message("/peek", std::nullopt, kToday), "Note: (no note open) / ");
+
+  // Only the body of the file goes into the message, and line feeds in the arguments stay. The
+  // user types the file name; the front matter name is for display and finds nothing.
+  write_file(dir() / "tidy.md", "---\nname: Cleanup\ndescription: put things away\n---\nTidy {{args}}.");
+  EXPECT_EQ(cmd::expand_message("/tidy the desk\nand the shelf", std::nullopt, kToday),
+            "Tidy the desk\nand the shelf.");
+  EXPECT_FALSE(cmd::expand_message("/Cleanup the desk", std::nullopt, kToday));
 }
 
 TEST_F(Commands, WriteCommandAndSkillTools) {
@@ -279,8 +360,35 @@
             "Error drafting skill: invalid skill name 'Bad' \u2014 use lowercase letters, digits, hyphens only");
 }
 
+// A tool call that is turned down says so and leaves no file behind, whichever field is at fault.
+TEST_F(Commands, RefusedToolCallsWriteNothing) {
+  struct Case {
+    const char *name;
+    std::string result;
+    const char *start;
+  } cases[] = {
+      {"command, no name", cmd::write_command_tool("", "d", "b"), "write_command NOT run \u2014 missing: name. "},
+      {"command, no body", cmd::write_command_tool("idea", "d", ""), "write_command NOT run \u2014 missing: body. "},
+      {"command, bad name", cmd::write_command_tool("Idea", "d", "b"), "Error creating command: "},
+      {"skill, no name", cmd::write_skill_tool("", "d", "b"), "write_skill NOT run \u2014 missing: name. "},
+      {"skill, no description", cmd::write_skill_tool("x", "", "b"),
+       "write_skill NOT run \u2014 missing: description. "},
+      {"skill, no body", cmd::write_skill_tool("x", "d", ""), "write_skill NOT run \u2014 missing: body. "},
+      {"skill, bad name", cmd::write_skill_tool("Bad", "d", "b"), "Error drafting skill: "},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.result.rfind(c.start, 0), 0u) << c.result;
+  }
+  EXPECT_TRUE(cmd::list_all().empty());
+  for (const char *file : {".md", "x.md", "Bad.md"}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "Claude Skills" / file));
+  }
+}
+
 // GET /commands lists entries by file name, not display name: alpha comes before Zeta, and the
-// .txt file is left out. Before any file exists, the list is empty.
+// .txt file and the file that is not UTF-8 are left out. Before any file exists, the list is empty.
 TEST(CommandsRoute, ListsCommandsInFileNameOrder) {
   ossel::test::sidecar s;
   s.start();
@@ -293,6 +401,7 @@
   write_file(s.data_dir() / "commands/zeta.md", "---\nname: Zeta\ndescription: last\n---\nz");
   write_file(s.data_dir() / "commands/alpha.md", "no front matter");
   write_file(s.data_dir() / "commands/readme.txt", "skipped");
+  write_file(s.data_dir() / "commands/broken.md", "bad \xff byte");
   res = cli.Get("/commands");
   ASSERT_TRUE(res) << httplib::to_string(res.error());
   EXPECT_EQ(ossel::test::json_of(res), nlohmann::ordered_json::parse(
